The binary junk row of the job listing test is meant to feed raw bytes to the parsing code, but its 0xff byte arrives as well-formed UTF-8. Listings with malformed bytes should really be exercised, including ones where a cancelled or printing job must still be recognised.

The binary junk row builds its text with QString::fromLatin1, and its comment says that bytes such as 0x7f and 0xff reach the parser unchanged. That does not hold for 0xff. jobListing() converts the fetched QString with toUtf8() before it calls CupsLpstat::SplitLines, so the character U+00FF becomes the two bytes 0xc3 0xbf. That is valid UTF-8, and SplitLines has nothing malformed to decode. The row passes without testing what its name promises.

The matching inverse of fromLatin1 is toLatin1, so I use it in jobListing(). The 0xff in the junk row then arrives as the single byte 0xff, which can never occur in valid UTF-8. I could change the output column to QByteArray instead, but that would mean rewriting the rows that build on the QString job1, for the same bytes in the end. For ASCII text toLatin1 and toUtf8 give identical bytes, so ASCII rows are unaffected. What I still have to check is that no other row holds a character above U+00FF, because toLatin1 could not represent it.

The junk row expects empty lists, so on its own it cannot tell tolerant decoding from losing the whole listing. I therefore add two rows in which a malformed byte sits in a Status line and a meaningful Alerts line follows. In the first, the Latin-1 text "gel\xf6scht" precedes job-canceled-by-user, and Q-1 must be reported as cancelled. With toUtf8() the 0xf6 would arrive as 0xc3 0xb6, a correct letter, whereas with toLatin1() it stays a lone invalid byte.

In the second row the Status text ends in 0xc3, the first byte of a two-byte sequence, directly before the newline. A decoder that took the newline as the missing second byte would join the Status and Alerts lines. The row expects Q-1 to stay in the printing list, so it pins down that the line break survives. JobListing is documented to give its lines decoded as UTF-8, probably in SplitLines through Qt's own conversion, which replaces a malformed byte and carries on with the next one, so both expectations should hold with the service code as it is.

@@ -80,8 +80,17 @@
     // Q-1.
     QTest::newRow("job line of three words keeps the job before")
         << job1 + "Q-2 root 10\n\tAlerts: job-printing\n" << QStringList() << QStringList{QStringLiteral("Q-1")};
-    // fromLatin1 maps each byte to one character, so bytes such as 0x7f and 0xff reach the parser
-    // unchanged.
+    // fromLatin1 maps each byte to one character and jobListing() maps it back, so the bytes of the
+    // rows from here on reach SplitLines() as written, though they are not valid UTF-8.
+    // A Latin-1 letter in the status text must not hide the cancel alert after it.
+    QTest::newRow("Latin-1 status text before the cancel alert")
+        << job1 + QString::fromLatin1("\tStatus: gel\xf6scht\n\tAlerts: job-canceled-by-user\n")
+        << QStringList{QStringLiteral("Q-1")} << QStringList();
+    // 0xc3 starts a two-byte sequence; the newline after it must still end the line.
+    QTest::newRow("cut UTF-8 sequence at the end of a line")
+        << job1 + QString::fromLatin1("\tStatus: l\xc3\n\tAlerts: job-printing\n")
+        << QStringList() << QStringList{QStringLiteral("Q-1")};
+    // Control characters and 0xff, a byte that no UTF-8 text holds, name no job at all.
     QTest::newRow("binary junk") << QString::fromLatin1("\x01\x02\t\x7f\xff\n\t\n\n") << QStringList() << QStringList();
 }
 
@@ -90,7 +99,9 @@
     QFETCH(QString, output);
     QFETCH(QStringList, cancelled);
     QFETCH(QStringList, printing);
-    const QStringList lines = CupsLpstat::SplitLines(output.toUtf8());
+    // toLatin1 gives back the bytes that the rows were written with; toUtf8 would turn 0xff into
+    // a valid two-byte sequence.
+    const QStringList lines = CupsLpstat::SplitLines(output.toLatin1());
     // Q-1 printing in the previous pass is the state from which every row's cancels are judged.
     const JobStatusParser::Result result = JobStatusParser::Parse(lines, Printing({QStringLiteral("Q-1")}));
     QCOMPARE(result.cancelJobIds, cancelled);
